When `velmora-cli identify` works on a multiple selection, its output ends with the job values and one `Edit2` line. It does not say which sources were selected, or what size, length, frame rate and FourCC each of them brings to its own job. A script that prepares a batch therefore has to identify the files one at a time.

For two or more sources, please print after the present lines a `nbSources` count. Follow it with numbered lines per source (`source1.VidL`, `source2.VidL` and so on) giving its path, its destination if it has one, and those values. Output for a single source must stay as it is.

The tail of `IdentifyCommand::run` prints the subtitle streams, then `Edit2`, and returns `kExitOk`. The subtitle streams come from the model's lists for the current source and `Edit2` from a single-valued member of the job settings, so the tail can describe one source only. Yet `JobSettings` also carries a multiple selection: `ListBox5` holds the sources, `ListBox6` the destinations, and `sourceValues` holds what each source's own identification brought. The tail of the output mentions none of these.

This matters because the sources of one selection can differ. Each `SourceValues` entry has its own `VidL`, `VidH`, `Vidsize`, `Framerate` and `FourCC`, and the first source's values are the job settings themselves. Someone who identifies two files and reads only the job values learns about the first and may wrongly apply that to the second. The data is already in the model once the source has been chosen, so only the printing is missing.

I want the new lines to come last, after `Edit2`, and only when `ListBox5` holds at least two entries. A script that reads the present output for one source then sees the same lines in the same order. I considered repeating the plain names, such as a second `VidL=` line, but a reader that loads the output into a map would silently keep the last one. A numbered prefix keeps every name distinct, and counting from 1 suits people who read the output by eye. The count in `nbSources` comes first, so a reader knows how many groups to expect.

The names now have to be built at run time, and that affects the `Field` type. Today it is `std::pair<const char*, std::string>`, which suits string literals. A name such as `source2.VidL` is a temporary string, and storing its `c_str()` in a `Field` that is returned in a vector would leave a dangling pointer. I therefore make the first member a `std::string` as well. The existing brace initialisers with a literal name still convert, and the one place that needs adjusting is the `std::fprintf` call in `printField`, which must pass `field.first.c_str()`.

An alternative is to put all the sources on one line with `joined`, as the stream lists are. I reject that because a path may itself contain "; ", and because five values per source would need a second separator inside the first. Separate lines also go through `printField`, which escapes backslashes and line breaks in the value, so a path with an odd name still takes one line.

The case that needs care is `sourceValues`. It is empty when source selection did not identify each source, and every source then takes the job settings. Indexing it blindly would read past the end, and leaving the values out would hide what the job will really use. A small helper returns the entry at the index if there is one, and otherwise a `SourceValues` filled from the job settings. A list that is shorter than `ListBox5` is covered by the same test.

`ListBox6` gets a similar bounds check but no fallback. If it has no entry for a source, the `Edit2` line of that source is left out, because the job's own `Edit2` is one destination and repeating it would suggest that several sources write to the same file. The number of sources always comes from `ListBox5`, so a missing destination never shortens the list.

Take a selection of `/v/a.avi` and `/v/b.avi`, where the first is fitted to 320x240 and the second to 320x176. Under the present lines the output stops at `Edit2=`, and `/v/b.avi` has no line of its own in that tail. With the new lines it continues with `nbSources=2`, then `source1.Edit1=/v/a.avi`, `source1.VidL=320` and `source1.VidH=240`, and later `source2.Edit1=/v/b.avi` and `source2.VidH=176`. If `sourceValues` is empty for the same selection, both groups show 320x240. With `/v/a.avi` alone, `ListBox5` has fewer than two entries, no field is produced, and the output still ends at `Edit2=`.

One thing still has to be checked outside this code. `CliRequest` keeps its files as a list in the order given, and `SourceChoice` performs the source browse with all of them, but the command-line parser may restrict how many names `identify` accepts. If it does, these lines stay silent until that restriction goes, and nothing else changes.

A test should pin down three things. One source must produce neither `nbSources` nor any name starting with `source1.`. Two sources of different sizes must produce a count of 2, with paths in selection order and each source's own size. Finally, settings with an empty `sourceValues` must give every source the job's values. The comment at the top of the file should also mention the extra lines, since it explains what the printed output contains.

@@ -3,9 +3,13 @@
  * settings file, the device and the source are applied to the session's model in that order, since
  * each may affect the next. The printing afterwards only reads the model. applyJob is not called,
  * so size, cut, slider and switch options do not show in the output.
+ *
+ * A multiple selection gets further lines at the end: the number of sources, then the path and the
+ * job values of each one, under names that start with "source1.", "source2." and so on.
  */
 #include "cli/IdentifyCommand.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,7 +25,9 @@
 namespace velmora::cli {
 namespace {
 
-using Field = std::pair<const char*, std::string>;
+// Name and value. The name is held as a string of its own because the names of a multiple
+// selection's lines are built with the number of the source.
+using Field = std::pair<std::string, std::string>;
 
 // One value per line: a line break inside a value (a hostile file name) is
 // written as "\n" so the output stays one record per line.
@@ -31,7 +37,7 @@
   // by "n" in the value comes out with two backslashes, so a reader can tell them apart.
   std::string value = replaceAll(field.second, "\\", "\\\\");
   value = replaceAll(replaceAll(value, "\n", "\\n"), "\r", "\\r");
-  std::fprintf(out, "%s=%s\n", field.first, value.c_str());
+  std::fprintf(out, "%s=%s\n", field.first.c_str(), value.c_str());
 }
 
 std::vector<Field> recordFields(const EnumVid& v) {
@@ -82,6 +88,41 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
   return text;
+}
+
+// What source `index` of a multiple selection brings to its job. Without an entry of its own in
+// sourceValues, a source takes the settings of the job.
+SourceValues valuesOfSource(const JobSettings& s, std::size_t index) {
+  if (index < s.sourceValues.size()) return s.sourceValues[index];
+  SourceValues values;
+  values.VidL = s.VidL;
+  values.VidH = s.VidH;
+  values.Vidsize = s.Vidsize;
+  values.Framerate = s.Framerate;
+  values.FourCC = s.FourCC;
+  return values;
+}
+
+// The lines of a multiple selection, sources numbered from 1 in the order of the selection. Empty
+// for a single source, which the other lines already describe.
+std::vector<Field> selectionFields(const JobSettings& s) {
+  std::vector<Field> fields;
+  const std::size_t count = s.ListBox5.size();
+  if (count < 2) return fields;
+  fields.push_back({"nbSources", std::to_string(count)});
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string prefix = "source" + std::to_string(i + 1) + ".";
+    const SourceValues values = valuesOfSource(s, i);
+    fields.push_back({prefix + "Edit1", s.ListBox5[i]});
+    // Left out when the source has no destination: the job's own Edit2 is not meant for all.
+    if (i < s.ListBox6.size()) fields.push_back({prefix + "Edit2", s.ListBox6[i]});
+    fields.push_back({prefix + "VidL", values.VidL});
+    fields.push_back({prefix + "VidH", values.VidH});
+    fields.push_back({prefix + "Vidsize", std::to_string(values.Vidsize)});
+    fields.push_back({prefix + "Framerate", values.Framerate});
+    fields.push_back({prefix + "FourCC", values.FourCC});
+  }
+  return fields;
 }
 
 }  // namespace
@@ -139,6 +180,8 @@
   printField(
       out, {"subtitleStreams", joined(s.modeDVD ? lists.dvdSubtitles() : lists.subtitleStreams())});
   printField(out, {"Edit2", s.Edit2});
+  // Last, so that the lines before them are the same for one source and for several.
+  for (const Field& field : selectionFields(s)) printField(out, field);
   return kExitOk;
 }
 
